On Linux, a script that the kernel starts through its "#!" line can show up in the process list under a cut name. The kernel names the process after the script and keeps 15 bytes, but the command line begins with the interpreter, so the cut name is never completed. Anyone looking for such a script by its full name cannot find it. VisitRunningProcesses should report the script's full file name when the command line holds it. Programs that are named by their own first argument must keep the names they get today, including those whose whole name is exactly 15 bytes.

The kernel's comm text holds at most 15 bytes, and ProcessName tries to complete a name of exactly that length. It takes the command line up to the first zero byte, drops the folders, and accepts the result only if it is longer than the comm name and begins with it. That works for a program started directly, because its first argument normally names its own file.

A script with a "#!" line breaks that assumption. The kernel takes the process name from the script, but it builds the command line from the interpreter, at most one option, and then the script's path. The first argument is therefore the interpreter, which does not begin with the script's name, so ProcessName falls through and returns the cut name. The full name is in the same text, one or two arguments further on.

Take a script /opt/jobs/nightly-backup-rotation.py that runs under python3. Its comm is "nightly-backup-", which is 15 bytes, and its command line is "/usr/bin/python3", a zero byte, "/opt/jobs/nightly-backup-rotation.py" and a final zero byte. Today the only candidate is "python3", so the visitor gets "nightly-backup-". With the search extended to the following arguments, "python3" is passed over, the second argument matches, and the visitor gets "nightly-backup-rotation.py". With an option such as "-u" in between, the script is the third argument and is found just the same.

The obvious place for the search is ProcessName itself, but its declared contract says that a cut name is completed from the first argument's last component and that comm stays otherwise. The host tests call it directly with pairs of comm and command line. I prefer to keep that function's answers as they are and do the further search on the listing side, in a helper called CompleteFromArguments. VisitRunningProcesses calls it only when ProcessName answers a name whose size is still kCommandNameLimit. A shorter name was never cut, and a longer one has already been completed.

A name of exactly 15 bytes is ambiguous, because it may be cut or it may be whole. If the helper simply skipped the first argument, it would spoil names that are right today. A program "session-manager", started as "/usr/bin/session-manager" with "/etc/session-manager.conf" as its argument, has a whole name of 15 bytes, and the configuration file begins with the same 15 bytes. Looking only at the later arguments would rename the process to "session-manager.conf".

So the helper starts at the first argument again and accepts an equal name as well as a longer one. For "session-manager" the first argument matches exactly, the search ends there, and the name stays. Both functions now need the same test, which is to take the last component of a path and check that it begins with the command name, so I put it into one function, MatchFileName. ProcessName can use it without changing its results: when the file equals the name, returning the file or the name gives the same text, and a shorter or different file still leaves the comm name.

The search stops after three arguments, since that is as far as the kernel's own layout reaches: interpreter, option, script. Going through the whole command line would only raise the chance that some unrelated file argument happens to begin with the same 15 bytes. A small chance remains within those three, for a program whose first argument does not carry its name but whose second or third does. I accept that, because such a match needs all 15 bytes to agree.

The command line is read up to 4096 bytes, so its last argument may itself be cut. Completing one cut name from another would give a wrong name that looks right. The helper therefore considers an argument only when its zero byte is present, and otherwise keeps the name it was given. An empty command line, as a kernel thread has, ends the search at once for the same reason. ProcessName still accepts a first argument without a zero byte, as it does now, which matters for processes that overwrite their command line with a title.

The existing name cases should pass as they stand. A new host test should go through VisitRunningProcesses, since that is where the difference appears: start a script with a name longer than 15 bytes, find its process ID, and expect the full file name, once with an option on the "#!" line and once without. A second case should start a program with a name of exactly 15 bytes, pass it a file whose name extends that name, and expect the program's own name. The comment at the top of the file speaks only of the program named on the command line, so it has to mention scripts too.

@@ -1,6 +1,7 @@
 // The running processes of Linux, from /proc: each numeric entry is a process,
 // its name the kernel's command name (comm), which the kernel cuts at 15
-// bytes; a cut name is completed from the program named on the command line.
+// bytes; a cut name is completed from the command line, which names the program
+// first, or a script after the interpreter that runs it.
 #include "Platform/Process.h"
 
 #include <dirent.h>
@@ -18,18 +19,29 @@
 
 namespace Linux {
 
+namespace {
+
+// Whether the last component of inPath is the command name inName or a longer
+// form of it; outFile is then that component.
+bool MatchFileName(const std::string& inPath, const std::string& inName, std::string& outFile) {
+    const std::size_t slash = inPath.rfind('/');
+    const std::string file = slash == std::string::npos ? inPath : inPath.substr(slash + 1);
+    if (file.compare(0, inName.size(), inName) != 0) return false;
+    outFile = file;
+    return true;
+}
+
+} // namespace
+
 std::string ProcessName(const std::string& inComm, const std::string& inCommandLine) {
     std::string name = inComm;
     if (!name.empty() && name.back() == '\n') name.pop_back();
     if (name.size() != kCommandNameLimit) return name;
-    // The program as the command line names it: the first argument, up to its
-    // zero byte, without its folders.
+    // The program as the command line names it: the first argument, up to its zero byte.
     const std::string program = inCommandLine.substr(0, inCommandLine.find('\0'));
-    const std::size_t slash = program.rfind('/');
-    const std::string file = slash == std::string::npos ? program : program.substr(slash + 1);
     // A process may have renamed itself: only a longer form of the same name completes it.
-    if (file.size() > name.size() && file.compare(0, name.size(), name) == 0) return file;
-    return name;
+    std::string file;
+    return MatchFileName(program, name, file) ? file : name;
 }
 
 } // namespace Linux
@@ -37,6 +49,27 @@
 namespace Platform {
 
 namespace {
+
+// The kernel starts a script as its interpreter, at most one option and the
+// script's path, but names the process after the script.
+constexpr int kScriptArguments = 3;
+
+// The full form of inName, a name as long as the kernel's limit, from the
+// first of those arguments that bears it; inName itself where none does.
+std::string CompleteFromArguments(const std::string& inName, const std::string& inCommandLine) {
+    std::string file;
+    std::size_t start = 0;
+    // The first argument counts too: a program whose whole name has just this
+    // length is settled there, before the files it was given are looked at.
+    for (int i = 0; i < kScriptArguments; ++i) {
+        const std::size_t end = inCommandLine.find('\0', start);
+        // An argument without its zero byte may be cut off itself.
+        if (end == std::string::npos) break;
+        if (Linux::MatchFileName(inCommandLine.substr(start, end - start), inName, file)) return file;
+        start = end + 1;
+    }
+    return inName;
+}
 
 bool IsProcessEntry(const char* inName, SInt64& outID) {
     if (*inName < '1' || *inName > '9') return false;
@@ -76,6 +109,10 @@
             if (!read.Failed()) commandLine = read.value;
         }
         process.mName = Linux::ProcessName(comm.value, commandLine);
+        // Still at the limit: a whole name, or one that the first argument does not complete.
+        if (process.mName.size() == Linux::kCommandNameLimit) {
+            process.mName = CompleteFromArguments(process.mName, commandLine);
+        }
         found = inVisit(process);
     }
     ::closedir(proc);
